The vertical half of the collision resolver is checked far less closely than the horizontal half. The bias limit for a moving object, two movable objects sharing an overlap and exchanging speeds, a contact with zero overlap, and a tilemap on either side of the pair are all checked through separateX alone. An object that rises into something immovable is not checked at all. A mistake confined to the y axis could therefore go unnoticed. Please cover these situations for separateY with exact positions, speeds, touching flags and return values, and keep the present checks as they are.

The cases I am looking at describe the resolver's finer rules, but they exercise them on one axis. The bias check calls separateX, the zero-overlap check ends by asserting a->x, and the tilemap check calls separateX(map, b). The exchange cases are instantiated once, for a test that asserts the x speeds. If separateY went wrong in any of these rules, these assertions would still pass.

KsObject declares a private separateAxis that takes an Axis, and its comment says that the two axes differ only in which coordinates they read. That lowers the risk but does not remove it, because the choice of coordinates and flags is exactly where a slip would sit. A y description that reads velocity->x, or one that reports LEFT instead of UP, would leave the x cases untouched. So I want y cases whose numbers mirror the x cases, since the same arithmetic must then give the same results.

For the bias rule I extend the existing test instead of writing a second one. SEPARATE_BIAS is static and has to be put back to 4, so a single raised section keeps the restore in one place. The faller moves from y = -5 to 0 and the ground rests at 0, so the overlap is the full height of 10. With the bias at 4 the limit is 5 + 0 + 4 = 9 and separateY must return false with no flags set. With the bias at 6 the limit is 11, so the call returns true and the faller ends at y = -10.

At present that test evaluates only the horizontal pair: false with bias 4, then true with bias 6. If the y pass ignored the changed bias, nothing there would notice. With the new expectations, a y pass that kept using 4 would return false on the second call and leave the faller at 0, so two checks would fail.

For movable pairs I add a second TEST_P on the SeparationExchange fixture. The alternative is an axis field in ExchangeCase, but then every value in the list would need a twin, and the test body would have to choose between x and y on almost every line. A second body that uses the same parameters runs the inelastic, elastic and heavy cases vertically without touching the list. The fields speed1 and speed2 name no axis, so they fit as they stand, and the comment about equal masses holds for both bodies.

In that body a goes from y = -2 to 2 and b goes from 12 to 8, so a's bottom at 12 passes b's top at 8 by 4. Each object gives up 2, which puts a at 0 and b at 10. In the heavy case the speeds are 100 and -100 with masses 4 and 1, and both must become 75. A resolver that read the x speeds by mistake would find zeros there and could not produce 75 in velocity->y.

The upward hit needs a test of its own, because it takes the opposite sign of movement and not just the other axis. The object moves from y = 5 to 0 under an immovable ceiling that spans -8 to 2, so the overlap is 2 and the object has to end at y = 2. Its speed is -50 with elasticity 0.5 and the ceiling's speed is 3, so the rebound is 3 + 25 = 28. I also check CEILING on the object, DOWN on the ceiling, and that the ceiling stays at -8. A push in the wrong direction would put the object at -2.

The zero-overlap case is the subtle one, because the flags are set while the call returns false. I keep the same distances: a goes from -5 to 0 and b from 9 to 10, so both edges meet at 10. The slower movement of b matters, because it makes the swept boxes overlap even though the final boxes only touch. The test expects DOWN on a, UP on b, and a still at y = 0.

For the tilemap I reuse the OneTileMap instance and give it a new tile at y = 8, placed before the part that makes both sides immovable. The callback that the map receives is what counts here. If separateY handed over the x resolver, an object falling from -5 to 0 would have no x movement to resolve, and neither call would push it to -2. Checking flipped after each call confirms the order of the arguments, and checking the final y on both sides confirms that the object is moved whether the map comes first or second. The later comparison takes its call count just before its own separateX call, so the two extra calls do not disturb it.

The program itself does not need to change, and the existing expectations keep their values. The new positions are small whole numbers, so EXPECT_DOUBLE_EQ suits them. For the exchanged speeds I keep EXPECT_NEAR with 1e-9, as the x version does, because that calculation probably involves a square root. If one of the new checks ever fails while its x counterpart passes, the fault lies in what is specific to the y axis.

@@ -68,8 +68,17 @@
     EXPECT_FALSE(KsObject::separateX(a, wall));  // overlap 10 > 5 + 0 + 4
     EXPECT_EQ(a->touching | wall->touching, KsObject::NONE);
 
+    // The same distances on the y axis.
+    auto faller = moved(0, -5, 0, 0);
+    auto ground = moved(0, 0, 0, 0);
+    ground->immovable = true;
+    EXPECT_FALSE(KsObject::separateY(faller, ground));
+    EXPECT_EQ(faller->touching | ground->touching, KsObject::NONE);
+
     KsObject::SEPARATE_BIAS = 6;  // read at every call
     EXPECT_TRUE(KsObject::separateX(a, wall));
+    EXPECT_TRUE(KsObject::separateY(faller, ground));
+    EXPECT_DOUBLE_EQ(faller->y, -10);
     // SEPARATE_BIAS is static, so it is put back to 4 for the tests that follow.
     KsObject::SEPARATE_BIAS = 4;
 }
@@ -100,6 +109,24 @@
     EXPECT_NEAR(b->velocity->x, c.expected2, 1e-9) << c.name;
 }
 
+TEST_P(SeparationExchange, MovableObjectsDoTheSameOnTheYAxis) {
+    const ExchangeCase& c = GetParam();
+    // a moves 4 down to span 2..12 and b moves 4 up to span 8..18.
+    auto a = moved(0, -2, 0, 2);
+    auto b = moved(0, 12, 0, 8);
+    a->mass = c.mass1;
+    b->mass = c.mass2;
+    a->elasticity = b->elasticity = c.elasticity;
+    a->velocity->y = c.speed1;
+    b->velocity->y = c.speed2;
+
+    EXPECT_TRUE(KsObject::separateY(a, b)) << c.name;
+    EXPECT_DOUBLE_EQ(a->y, 0) << c.name;  // overlap 4, each moved by 2
+    EXPECT_DOUBLE_EQ(b->y, 10) << c.name;
+    EXPECT_NEAR(a->velocity->y, c.expected1, 1e-9) << c.name;
+    EXPECT_NEAR(b->velocity->y, c.expected2, 1e-9) << c.name;
+}
+
 // With equal masses, elasticity 0 leaves both at a common speed of 0, and elasticity 1 swaps their
 // speeds.
 INSTANTIATE_TEST_SUITE_P(Cases, SeparationExchange,
@@ -125,6 +152,24 @@
     EXPECT_TRUE(falling->isTouching(KsObject::FLOOR));
 }
 
+TEST_F(Separation, ARisingObjectIsPushedBackDownFromACeiling) {
+    auto a = moved(0, 5, 0, 0);
+    a->velocity->y = -50;
+    a->elasticity = 0.5;
+    auto ceiling = moved(0, -8, 0, -8);
+    ceiling->immovable = true;
+    ceiling->velocity->y = 3;
+
+    // a's top went from 5 to 0, past the ceiling's bottom at 2, so a goes back down by 2. Its new
+    // speed is the ceiling's 3 minus its own -50 times elasticity 0.5, which gives 28.
+    EXPECT_TRUE(KsObject::separateY(a, ceiling));
+    EXPECT_DOUBLE_EQ(a->y, 2);
+    EXPECT_TRUE(a->isTouching(KsObject::CEILING));
+    EXPECT_TRUE(ceiling->touching & KsObject::DOWN);
+    EXPECT_DOUBLE_EQ(a->velocity->y, 3 + 50 * 0.5);
+    EXPECT_DOUBLE_EQ(ceiling->y, -8);
+}
+
 TEST_F(Separation, AnExactlyZeroOverlapSetsTouchingButReportsNothing) {
     // b moves right more slowly than a, so the swept boxes overlap while a's edge meets b's.
     auto a = moved(-5, 0, 0, 0);
@@ -135,6 +180,16 @@
     EXPECT_TRUE(a->touching & KsObject::RIGHT);
     EXPECT_TRUE(b->touching & KsObject::LEFT);
     EXPECT_DOUBLE_EQ(a->x, 0);
+}
+
+TEST_F(Separation, AnExactlyZeroOverlapOnTheYAxisSetsTouchingToo) {
+    // b moves down more slowly than a, and a's bottom meets b's top at 10.
+    auto a = moved(0, -5, 0, 0);
+    auto b = moved(0, 9, 0, 10);
+    EXPECT_FALSE(KsObject::separateY(a, b));
+    EXPECT_TRUE(a->touching & KsObject::DOWN);
+    EXPECT_TRUE(b->touching & KsObject::UP);
+    EXPECT_DOUBLE_EQ(a->y, 0);
 }
 
 TEST_F(Separation, BothImmovableMeansNoWork) {
@@ -211,6 +266,18 @@
     EXPECT_TRUE(KsObject::separateX(map, b));
     EXPECT_FALSE(map->flipped);
 
+    // On the y axis the map gets the y resolver, so objects falling onto the tile land at -2.
+    map->tile = moved(0, 8, 0, 8);
+    map->tile->immovable = true;
+    auto first = moved(0, -5, 0, 0);
+    EXPECT_TRUE(KsObject::separateY(first, map));
+    EXPECT_TRUE(map->flipped);
+    EXPECT_DOUBLE_EQ(first->y, -2);
+    auto second = moved(0, -5, 0, 0);
+    EXPECT_TRUE(KsObject::separateY(map, second));
+    EXPECT_FALSE(map->flipped);
+    EXPECT_DOUBLE_EQ(second->y, -2);
+
     map->immovable = true;
     a->immovable = true;
     int before = map->calls;
